The member facts of a static UBI volume do not show when some of its LEBs are missing, although its used bytes count them as data. The facts should say how many are missing and that they read as zeros, so that damage is not mistaken for real contents.

For a static volume, `memberFacts` reports `used bytes` straight from `v->size`. That size is probably the sum of the volume's extents, and those include zero extents standing in for LEBs that no PEB holds. The other facts do not settle the matter: `reserved` counts the LEBs set aside, not the LEBs the data takes, so a `mapped LEBs` value below it is normal. Opening the image probably warns about the gap, but the facts for the volume itself leave it out.

The extents already record what is needed, so I count from them in a small helper, `missingLebs`, which adds up `length / usableLebSize` over the extents marked `zero`. Subtracting `mappedLebs` from `lebs` would be shorter, but I do not want to depend on `mappedLebs` leaving out LEBs that lie past the end of the data. Storing a counter in `Volume` would mean changing the class for a number that can be derived. The division relies on zero extents covering whole LEBs, which I expect from how the extent list is built.

Take a static volume with 126976 usable bytes per LEB and 10 reserved LEBs, whose data takes five LEBs. LEBs 1 and 3 are missing and the others are full. Today the facts give 3 mapped LEBs and 634880 used bytes, with no hint that 253952 of those bytes are filler. With the new fact, `used bytes` is still 634880 and is followed by `missing LEBs` with the value `2 of 5, read as zeros`. If LEBs 1 and 2 are missing instead, a single zero extent of 253952 bytes also counts as two.

The fact appears only when the count is not zero, so an intact static volume keeps the facts it has. Dynamic volumes are left alone, because unmapped LEBs are ordinary there. A test should pin down separate and adjacent gaps, an intact static volume without the fact, and a dynamic volume with unmapped LEBs that does not get it either.

@@ -49,6 +49,16 @@
     // The offset counts as a sub-page size only when it is a power of two. Otherwise 0 means not
     // known, and derivedMinIo then starts from 1.
     return std::has_single_bit(g.vidHdrOffset) ? g.vidHdrOffset : 0;
+}
+
+// The LEBs within the volume's extents that no PEB holds. A zero extent covers whole LEBs, and
+// neighbouring missing LEBs share one.
+uint64_t missingLebs(const Tubi::Volume& v) {
+    uint64_t missing = 0;
+    for (const SourceExtent& x : v.extents)
+        if (x.zero)
+            missing += x.length / v.usableLebSize;
+    return missing;
 }
 
 std::string sizeText(uint64_t bytes) {
@@ -361,9 +371,13 @@
         {"mapped LEBs", std::to_string(v->mappedLebs)},
     };
     // Only a static volume's size is its data's bytes; a dynamic volume's size is all its reserved
-    // LEBs.
-    if (v->record.volType == kStatic)
+    // LEBs. A static volume's size also counts its missing LEBs, so their number is given with it.
+    if (v->record.volType == kStatic) {
         f.push_back({"used bytes", std::to_string(v->size)});
+        if (const uint64_t missing = missingLebs(*v))
+            f.push_back({"missing LEBs", std::to_string(missing) + " of " +
+                                             std::to_string(v->lebs) + ", read as zeros"});
+    }
     f.push_back({"alignment", std::to_string(v->record.alignment)});
     if (!flags.empty())
         f.push_back({"flags", flags});
